When a server answers with an HTTP error status, the transfer still treats the error page as the file, so a long page is reported as too long. Such a transfer should end at the headers as failed, with the status in the error text, so users learn the real cause.

The `metaDataChanged` handler looks at the Content-Length and not at the status that came with it. As the opening comment says, each chunk that arrives is fed into the `TIncomingFile`, and that holds for the body of a 404 as well. Qt's own error is consulted only when `end` is still `kDone`, so a limit that the error page exceeds hides the fact that the server refused the request.

Take a limit of 1000 and a 404 whose page has a Content-Length of 5000. At present the result is `kTooLong` with an empty `Error`, which sends the user looking at the file's size. With the status checked first, the result is `kFailed` with "The server answered with HTTP status 404 Not Found", provided the server sends that reason phrase. A 200 response with the same length still goes on to the length check and ends as too long.

I could let the error page arrive and discard it, keeping Qt's message, but then the limit would no longer bound what an error response can send. Going through `stop` fits better, because it already keeps the first reason and aborts the reply. The abort replaces Qt's error with `OperationCanceledError`, so the handler has to record its own text before stopping, and `result` has to carry that text. For the other stops the text stays empty, as `Error` is today. The wording for a refused request therefore differs from Qt's, which the caller in the remote file download probably only passes on; that should be checked.

The threshold is 400, so success and redirect statuses are unaffected. A reply without an HTTP status converts to 0 and also passes. HTTP/2 has no reason phrase, so I trim the text to avoid a trailing space. A test should pin down a 404 with a page over the limit, one with a short page that must leave `Received()` at 0, and an oversized 200 that still gives `kTooLong`.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP GET by starting a Qt network reply and running a local QEventLoop
- * until the reply finishes. Each chunk that arrives is fed into a TIncomingFile. Three things can
- * end the transfer early: a single-shot connect timer that runs until the request is sent, a
- * Content-Length the file cannot fit, and a chunk the file refuses. Each of these goes through
+ * until the reply finishes. Each chunk that arrives is fed into a TIncomingFile. Four things can
+ * end the transfer early: a single-shot connect timer that runs until the request is sent, an HTTP
+ * error status, a Content-Length the file cannot fit, and a chunk the file refuses. Each goes through
  * stop, which keeps only the first reason and aborts the reply. After the loop, Qt's own error
  * state is translated only when no such reason was recorded.
  */
@@ -43,8 +43,22 @@
   // Once the request is on its way the connect timeout no longer applies, and only StallMs limits
   // the transfer.
   QObject::connect(reply, &QNetworkReply::requestSent, &connect_timer, &QTimer::stop);
-  // A server that announces more than the file may hold is not listened to any further.
+  // Names the error status the server answered with; empty when there was none.
+  QString refusal;
+  // A server that answers with an error status, or announces more than the file may hold, is not
+  // listened to any further.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    // The body of an error response is a page about the error, so its length says nothing of the file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+      const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+      // HTTP/2 sends no reason phrase; trimmed drops the space left before it.
+      refusal = QStringLiteral("The server answered with HTTP status %1 %2")
+                    .arg(QString::number(status), reason)
+                    .trimmed();
+      stop(TTransferEnd::kFailed);
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The limit is checked on the headers, before any body is read: with a limit of 1000 and a
     // Content-Length of 5000, the transfer stops here.
@@ -87,7 +101,7 @@
     take();
   }
 
-  TTransferResult result{end, {}};
+  TTransferResult result{end, refusal};
   // Qt's error is used only when nothing here stopped the transfer, because an abort caused by
   // stop also sets OperationCanceledError and must keep the reason that stop recorded.
   if (end == TTransferEnd::kDone && reply->error() != QNetworkReply::NoError) {
